The dashboard benchmark measures one size only: 100,000 appointments with 2,000 due, best of three rounds. Seeing how the poll scales, or getting a quick or a steadier figure, means rebuilding the program. Let the command line choose the number of appointments with `--rows=N` (at least 50) and the number of rounds with `--rounds=N` (at least 1), in any order with the engine, which may be given as `sqlite` or `postgres`. The exit code must follow the chosen size. An argument the benchmark cannot use should end it with status 1 and a usage line, since today a mistyped engine silently measures SQLite. A run without arguments keeps its present sizes.

The benchmark's size is fixed at compile time. `Rows` is 100000, `Due` is 2000, and both calls of `bench::bestOf` take a literal 3. The only thing the command line decides is the engine, through a comparison of `argv[1]` with `postgres`. A single size gives a single ratio of poll to bare call, which says nothing about whether that ratio grows with the list. That growth is the interesting question for a poll that rebuilds and sorts a list.

The argument handling has a second weakness that matters more once there are options. Anything in `argv[1]` other than `postgres` selects SQLite without a word. With the present lines, `bench_cruscotto --rows=10000 postgres` finds `--rows=10000` in `argv[1]`, so it fills 100,000 rows on SQLite and prints a believable result for the wrong engine and the wrong size. An option that could be dropped that quietly would be worse than no option, so I want strict reading of the arguments as part of the same change.

I put the settings in a small `Options` struct whose member defaults are today's values: SQLite, 100,000 rows, three rounds. `readOptions` walks all the arguments and fills it. The same command line then selects PostgreSQL, fills 10,000 rows and expects 200 listed items. A run without arguments never enters the loop and keeps the defaults, so it still expects 100000 / 50 = 2000 items.

The due count must not become an option of its own. The comment on the constants already says that `Due` has to stay `Rows / 50`, because both statements in `fillDiario` give a past start to the rows where `i % 50 = 0`. Two independent numbers could contradict each other and turn a good run into exit status 1. I therefore derive it in `due()` as `rows / DueShare`. Integer division is right for sizes that are not multiples of 50 too: `--rows=120` has the due rows 50 and 100, and 120 / 50 gives 2.

`DueShare` repeats the 50 that stands literally in the SQL. I could pass it into both statements as a further placeholder, but the past start times depend on the 50 as well, through the `i % 600` offsets. Making the share look adjustable would invite someone to change it without thinking about those offsets. A comment that ties the constant to the statements is enough, in the same way as the present comment ties `Due` to `Rows`.

The lower bounds are there for the correctness of the result. With fewer than 50 rows no appointment is due, `due()` is 0, and a dashboard that listed nothing at all would return 0 as a success. So `--rows=49` is refused and `--rows=50`, with one due item, is the smallest accepted size. For rounds, `bestOf` starts from 1e300 and lowers it with each round, so zero rounds would print that starting value as a time. One round is the minimum.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 lies below both bounds. One comparison per option therefore covers `--rows=abc`, `--rows=`, `--rows=-5` and an oversized number alike, without a separate success flag. I set no upper limit of my own. A very large size is slow to fill, but whoever asks for it knows that, and any cap I chose would be arbitrary.

Qt has `QCommandLineParser`, which could do this job. For one engine word and two numbers it would need option objects, their descriptions and the conversions and range checks on top, and it would bring a style of its own into a program that so far compares `argv` directly. A short loop is easier to follow here. It accepts only the `--rows=N` form; `--rows 5000` is refused as unusable, and the usage line shows the right spelling.

The reading has to stay after the construction of `QApplication`, where the `argv` comparison stands now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Since unknown arguments are now refused, reading them earlier would reject Qt options that are legitimate today. It also has to happen before the test database is created, so that a typing mistake costs nothing.

Refusing unknown words is a change that a caller can notice, so I considered who might be affected. The result line already calls the engines `postgres` and `sqlite`, and a script could reasonably pass `sqlite`, which works today only because every other word means SQLite. I accept it explicitly and put it in the usage line. A word like `postgress` now prints the offending argument and the usage and returns 1, the status that a failed setup already uses. The comment above `main` should name this case. If arguments contradict each other, the later one counts.

The remaining uses of the constants follow from the struct. `fillDiario` takes the number of rows as a parameter, and both engines' statements have to receive it, since missing one would leave that engine at the old size. The bare call and the poll must get the same number of rounds, or the ratio would compare a best of many with a best of few. The wording of the result line stays as it is, because it already prints the due and total counts; those two now come from `options`. The final comparison uses `options.due()`.

To check this, I would run both engines without arguments and expect 2000 due of 100000. I would then run `--rows=120 --rounds=1` and expect two listed items and status 0. With `--rounds=1` the list depends on a single timed `execIdle`, which probably fills it completely, as the later rounds read the same rows, but that is worth confirming on both engines. `--rows=49`, `--rounds=0`, `--rows=abc` and `postgress` should each give the usage line and status 1, and `--rows=10000 postgres` should report PostgreSQL with 200 due.

@@ -2,7 +2,10 @@
 // write-back check, the procedure, the list rebuilt and sorted) beside the bare call of
 // p_Cruscotto_Select that reads the same rows. Best of three rounds each, in one run.
 //
-//   bench_cruscotto [postgres]
+//   bench_cruscotto [sqlite|postgres] [--rows=N] [--rounds=N]
+//
+// The counts above are those of a run without options. --rows=N fills N appointments (at
+// least 50), of which every 50th is due; --rounds=N takes the best of N rounds (at least 1).
 
 #include "BenchCommon.h"
 
@@ -24,13 +27,55 @@
 
 namespace {
 
-// Due must stay Rows / 50, the share that fillDiario puts in the past: the exit code compares the
-// listed rows with it.
-constexpr int Rows = 100000;
-constexpr int Due = 2000;
+constexpr const char *Usage = "usage: bench_cruscotto [sqlite|postgres] [--rows=N] [--rounds=N]\n"
+                              "       rows: at least 50, rounds: at least 1";
+
+// One appointment in so many is due. Must stay the 50 that the statements of fillDiario divide by.
+constexpr int DueShare = 50;
+
+// What the command line sets; the defaults are the run without arguments.
+struct Options {
+    bool postgres = false;
+    int rows = 100000;
+    int rounds = 3;
+
+    // The appointments that fillDiario puts in the past: the exit code compares the listed rows
+    // with it.
+    int due() const { return rows / DueShare; }
+};
+
+// Reads the arguments, which may come in any order; the later of two that contradict each other
+// counts. Empty when done, else what is wrong.
+QString readOptions(int argc, char *argv[], Options &options)
+{
+    const QString rows = QStringLiteral("--rows=");
+    const QString rounds = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool usable = true;
+        // toInt answers 0 for a text that is no number, which is below both bounds.
+        if (argument == QStringLiteral("postgres")) {
+            options.postgres = true;
+        } else if (argument == QStringLiteral("sqlite")) {
+            options.postgres = false;
+        } else if (argument.startsWith(rows)) {
+            // Without a due item an empty list would pass for a good run.
+            options.rows = argument.mid(rows.size()).toInt();
+            usable = options.rows >= DueShare;
+        } else if (argument.startsWith(rounds)) {
+            options.rounds = argument.mid(rounds.size()).toInt();
+            usable = options.rounds >= 1;
+        } else {
+            usable = false;
+        }
+        if (!usable)
+            return QStringLiteral("cannot use the argument '%1'").arg(argument);
+    }
+    return {};
+}
 
 // Every 50th appointment is the user's and on now; the rest begin in a month.
-QString fillDiario(zelmor::test::Engine engine)
+QString fillDiario(zelmor::test::Engine engine, int rows)
 {
     // NOW() is not built into SQLite, so the connection has to supply it. Only multiples of 50 get
     // a past start, so the offsets run from 0 to 550 minutes: i = 650 began 50 minutes ago and i =
@@ -42,7 +87,7 @@
                    " SELECT i, 'Appuntamento ' || i,"
                    " CASE WHEN i % 50 = 0 THEN datetime(NOW(), '-' || (i % 600) || ' minutes') ELSE datetime(NOW(), '+30 days') END,"
                    " datetime(NOW(), '+31 days'), 7, 7, '' FROM n")
-            .arg(Rows);
+            .arg(rows);
     // The same rows in PostgreSQL's terms; the times are cut to whole seconds and carry no time
     // zone.
     return QStringLiteral("INSERT INTO Diario (RID, Oggetto, DataInizio, DataFine, FK_Utente, FK_Creator, HideString)"
@@ -50,19 +95,26 @@
                           " CASE WHEN i % 50 = 0 THEN LOCALTIMESTAMP(0) - make_interval(mins => i % 600)"
                           " ELSE LOCALTIMESTAMP(0) + interval '30 days' END,"
                           " LOCALTIMESTAMP(0) + interval '31 days', 7, 7, '' FROM generate_series(1, %1) AS i")
-        .arg(Rows);
+        .arg(rows);
 }
 
 } // namespace
 
-// Returns 0 only when the list ends up with exactly Due items; a failed setup returns 1, so a
-// script can tell a bad run from a slow one.
+// Returns 0 only when the list ends up with exactly the due items; an unusable argument or a
+// failed setup returns 1, so a script can tell a bad run from a slow one.
 int main(int argc, char *argv[])
 {
     bench::useOffscreenWindows();
     QApplication app(argc, argv);
-    const bool postgres = argc > 1 && qstrcmp(argv[1], "postgres") == 0;
-    const zelmor::test::Engine engine = postgres ? zelmor::test::Engine::PostgreSQL : zelmor::test::Engine::SQLite;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    Options options;
+    const QString refusal = readOptions(argc, argv, options);
+    if (!refusal.isEmpty()) {
+        std::printf("bench_cruscotto: %s\n%s\n", qPrintable(refusal), Usage);
+        return 1;
+    }
+    const zelmor::test::Engine engine =
+        options.postgres ? zelmor::test::Engine::PostgreSQL : zelmor::test::Engine::SQLite;
     // A folder already set by the caller wins; the default only fills the gap. The variable is
     // read again below for the link to the db folder.
     if (qEnvironmentVariableIsEmpty("ZELMOR_SOURCE_DIR"))
@@ -77,7 +129,7 @@
     }
     // The user comes before the appointments, which name 7 as both FK_Utente and FK_Creator.
     db.connection().execute(QStringLiteral("INSERT INTO Utente (RID, UserName, FK_GruppoUtenti) VALUES (7, 'u7', 1)"));
-    db.connection().execute(fillDiario(engine));
+    db.connection().execute(fillDiario(engine, options.rows));
 
     // Declared before the window, so both folders are removed only after it has been destroyed.
     QTemporaryDir program;
@@ -120,7 +172,7 @@
     // The same user as in the dashboard's start string; another one would select other rows.
     values.idUtente = 7;
     int bareRows = 0;
-    const double bare = bench::bestOf(3, [&] {
+    const double bare = bench::bestOf(options.rounds, [&] {
         const AdoCommand cmd = cruscotto::newSelectCommand(ado, qint16(serverType), values);
         const AdoRecordset rs = ado.getNewRecordsetByCmd(cmd, QStringLiteral("bench"));
         // Reset in each round, otherwise three rounds over 2,000 rows would report 6,000.
@@ -131,12 +183,12 @@
             ++bareRows;
         }
     });
-    const double poll = bench::bestOf(3, [&] { window->execIdle(); });
+    const double poll = bench::bestOf(options.rounds, [&] { window->execIdle(); });
     std::printf("%s: %d rows listed (%d due of %d); poll %.1f ms, bare call %.1f ms (%d rows), ratio %.2f\n",
-                postgres ? "postgres" : "sqlite", list->topLevelItemCount(), Due, Rows, poll, bare, bareRows,
-                poll / bare);
+                options.postgres ? "postgres" : "sqlite", list->topLevelItemCount(), options.due(), options.rows,
+                poll, bare, bareRows, poll / bare);
     // The list is still counted after this call, which works because the window belongs to the
     // pointer in main and lives until it returns.
     cruscotto::BCruscotto::terminateApplication();
-    return list->topLevelItemCount() == Due ? 0 : 1;
+    return list->topLevelItemCount() == options.due() ? 0 : 1;
 }
